The contention tests for the object pool exercise makes that return an error, but no make or close in them throws. The pool promises that whatever a make or close throws reaches the caller that ran it, and that the place it held is freed all the same. If that broke under load, a waiting borrower could sleep for ever and these tests would not notice. Please cover it: a borrower waiting while a make or a close throws should be served, whether the close comes from an invalidation or a give-back, and the mixed load should include such throws and account for them.

The mixed load currently gives its borrowers one kind of bad outcome. The make function returns a "dial tcp: connection refused" error whenever its call count modulo 5 is 4, and otherwise produces an object. The close function yields, adds one to `closed`, and returns. Nothing in either of them throws, so the exception paths through the pool carry no traffic in that test.

This matters because the pool makes an explicit promise about exceptions: whatever a make or close throws reaches the caller of the operation that ran it, and the place it held is freed. The second half is a contention property. With a single thread, a place that is never freed shows up as a wrong count. With waiters, it shows up as a borrower that never wakes, because a borrow has no time limit.

I want two layers of coverage. The first is a small deterministic test for each way a throw can meet a waiter, so that a failure points at one path. The second is the existing mixed load with throws added, so that these paths also interleave with give-backs, hand-overs and ordinary failures. The load alone would catch a lost place mostly as a hang, which is a poor diagnosis. The small tests alone would miss interleavings.

For the make, the order has to be forced. The pool has a maximum of one object, and the first call of the make function holds the only place. The second thread starts its borrow once `makes` reads 1, so it finds the pool full and queues. The make function waits until `NumWaiting()` is 1 and then throws. The throw must come out of the main thread's `Borrow`, and the waiter must then get an object from the second make call. Checking that `makes` is 2 confirms that the waiter's object came from a fresh make.

Closing has two entry points, and they meet waiters differently. With `Invalidate`, the waiter can already be queued before the call, so waiting for `NumWaiting()` to reach 1 and then invalidating is enough. With `GiveBack`, an object is dropped only when nobody waits; otherwise it goes to the waiter. A waiter can therefore only arrive while the close is running. That test sets `max_idle` to 0, and its close function waits for the newcomer before it throws. I keep the two tests separate because the set-up differs.

I use two empty types, `MakeThrew` and `CloseThrew`, instead of one shared exception. `Borrow` should let through what a make throws, and `GiveBack` and `Invalidate` what a close throws. Separate types let each handler catch exactly what its operation may raise. If the wrong one came out inside a borrower thread, it would escape the thread and end the program, which is loud enough for a test. Nothing reads a message from them, so they need no standard exception base and no new include.

In the mixed load the make function needs its call number twice, so I store the value of `makes.fetch_add(1)` in `n`. Call number 4 returns the refused error both today and afterwards. Call number 6 produces an object today; under the new rule it throws, since 6 modulo 7 is 6. Call number 34 satisfies both conditions, and because the modulo 5 condition is tested first, it still returns the error. So the existing failures keep their pattern, and throws take over some calls that used to succeed.

The throw happens before `made` is increased. That keeps the `most_existing` reading honest: a make that throws creates no object, so it must not count as one. The close function does the opposite and increases `closed` before it throws, because the object leaves the pool whether the close returns or throws. With that order, the seventh close, for which the previous value of `closed` is 6, throws and is still counted, so the final comparison of `made` with `closed` plus the idle objects keeps its meaning.

There is one trap. The pool's destructor closes the idle objects, and an exception out of a destructor ends the program. After the load some objects may still be idle, and one of those closes could land on a count that throws. I therefore guard the throw with `closes_may_throw`, which becomes false once all threads are joined. In the two small close tests the same concern is met by throwing on the first close only, so whatever is closed later, by the destructor or by a give-back, returns normally.

The borrower loop must treat a throw as an answer. Today it increases `answered` right after `Borrow` returns, and an exception would skip that and kill the thread. With the handler in place, a thrown make increases `answered` and `make_throws_met` and moves on to the next round, just as a returned error does after its own checks. The total of `kThreads * kRounds` answers therefore still has to come out exactly.

On the way back, `Invalidate` and `GiveBack` share one handler. When either throws `CloseThrew`, the object is already out of the pool and destroyed, so the borrower must not touch it or try to give it back again. The handler only counts. The expectation that `GiveBack` reports success stays for the calls that return.

Counting throws on both sides gives a sharper check than merely surviving them. `make_throws` is increased where the make function throws, and `make_throws_met` where a borrower catches it; closes have the same pair. Equality says that no exception was swallowed inside the pool. Since both sides are increased on the borrower threads and the totals are read after the joins, plain atomic counters are enough.

I also require both totals to be above zero, so the test cannot quietly stop covering this. That is safe for any scheduling. There are 16 threads with 400 rounds each, and in every 11 consecutive rounds a thread has one in which it invalidates if its borrow succeeded, so there are several hundred such rounds. Each invalidated object had to be made, and each borrow that fails instead uses up a make call of its own. Either way there are far more than seven makes. Fewer than half of the makes fail or throw, and all but the few objects left idle are closed, so there are far more than seven closes too.

The existing bounds on objects in existence are untouched, and they become more useful. If a throwing close freed its place before the object was counted as closed, or if a throwing make freed its place twice, `most_total` or `most_existing` could rise above `kMax`. The comment above the mixed load and the summary at the top of the file both speak only of failing makes, so they need to mention throws as well. I keep the test's name, since failing makes are still part of it and someone may filter on it.

@@ -1,5 +1,6 @@
 // The pool under contention: how far running borrowers may go ahead of waiters, and a
-// mixed load of borrows, give-backs, invalidations and failing makes.
+// mixed load of borrows, give-backs, invalidations, failing makes, and makes and closes
+// that throw; also that a waiter gets the place which a throwing make or close held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -229,13 +230,102 @@
   EXPECT_EQ(pool.NumTotal(), 0u);
 }
 
-// Borrowers give back, invalidate and meet failing makes at random; objects stay
-// exclusive, the maximum holds also while making and closing (counted by the make and
-// close functions themselves), and every borrow is answered.
+// What the make and close functions below throw; two types, so that neither can pass for
+// the other.
+struct MakeThrew {};
+struct CloseThrew {};
+
+// The make holds the only place until a second borrower waits for it, then throws: the
+// first borrower meets the exception, the waiter gets the place and makes its own object.
+TEST(ObjectPoolContentionTest, AThrowingMakePassesItsPlaceToTheWaiter) {
+  std::atomic<int> makes{0};
+  Pool* pool_ptr = nullptr;
+  Pool pool(
+      [&]() -> Result<std::unique_ptr<Obj>> {
+        if (makes.fetch_add(1) > 0) return std::make_unique<Obj>();
+        EXPECT_TRUE(WaitUntil([&] { return pool_ptr->NumWaiting() == 1; }, seconds(10)));
+        throw MakeThrew();
+      },
+      nullptr, {.max_total = 1});
+  pool_ptr = &pool;
+  Result<Obj*> got = Fail(Error::Plain("not yet"));
+  std::thread waiter([&] {
+    EXPECT_TRUE(WaitUntil([&] { return makes.load() == 1; }, seconds(10)));
+    got = pool.Borrow();
+  });
+  EXPECT_THROW((void)pool.Borrow(), MakeThrew);
+  waiter.join();
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(makes.load(), 2);
+  EXPECT_EQ(pool.NumTotal(), 1u);
+  ASSERT_TRUE(pool.GiveBack(*got).ok());
+}
+
+// An invalidated object whose close throws leaves its place to the waiter all the same.
+TEST(ObjectPoolContentionTest, AThrowingCloseOfAnInvalidatedObjectPassesItsPlaceToTheWaiter) {
+  std::atomic<int> closes{0};
+  Pool pool(
+      PlainMake(),
+      [&](Obj&) {
+        if (closes.fetch_add(1) == 0) throw CloseThrew();
+      },
+      {.max_total = 1});
+  Result<Obj*> a = pool.Borrow();
+  ASSERT_THAT(a, IsOk());
+  Result<Obj*> got = Fail(Error::Plain("not yet"));
+  std::thread waiter([&] { got = pool.Borrow(); });
+  ASSERT_TRUE(WaitUntil([&] { return pool.NumWaiting() == 1; }, seconds(10)));
+  EXPECT_THROW(pool.Invalidate(*a), CloseThrew);
+  waiter.join();
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(closes.load(), 1);
+  EXPECT_EQ(pool.NumTotal(), 1u);
+  ASSERT_TRUE(pool.GiveBack(*got).ok());
+}
+
+// An object given back is dropped only while nobody waits, so here the waiter comes while
+// the close runs; it gets the place when that close throws.
+TEST(ObjectPoolContentionTest, AThrowingCloseOfADroppedObjectPassesItsPlaceToTheWaiter) {
+  std::atomic<int> closes{0};
+  Pool* pool_ptr = nullptr;
+  Pool pool(
+      PlainMake(),
+      [&](Obj&) {
+        if (closes.fetch_add(1) > 0) return;
+        EXPECT_TRUE(WaitUntil([&] { return pool_ptr->NumWaiting() == 1; }, seconds(10)));
+        throw CloseThrew();
+      },
+      {.max_total = 1, .max_idle = 0});
+  pool_ptr = &pool;
+  Result<Obj*> a = pool.Borrow();
+  ASSERT_THAT(a, IsOk());
+  Result<Obj*> got = Fail(Error::Plain("not yet"));
+  std::thread waiter([&] {
+    EXPECT_TRUE(WaitUntil([&] { return closes.load() == 1; }, seconds(10)));
+    got = pool.Borrow();
+  });
+  EXPECT_THROW((void)pool.GiveBack(*a), CloseThrew);
+  waiter.join();
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(pool.NumTotal(), 1u);
+  ASSERT_TRUE(pool.GiveBack(*got).ok());  // dropped as well; this close returns
+  EXPECT_EQ(closes.load(), 2);
+  EXPECT_EQ(pool.NumTotal(), 0u);
+}
+
+// Borrowers give back, invalidate and meet failing makes, and makes and closes that throw,
+// at random; objects stay exclusive, the maximum holds also while making and closing
+// (counted by the make and close functions themselves), every borrow is answered, and
+// every throw reaches a borrower.
 TEST(ObjectPoolContentionTest, MixedLoadWithFailingMakesServesEveryBorrower) {
   constexpr int64_t kMax = 4;
   constexpr int kThreads = 16;
   constexpr int kRounds = 400;
+  std::atomic<int> make_throws{0};       // thrown by the make function
+  std::atomic<int> make_throws_met{0};   // caught by a borrower
+  std::atomic<int> close_throws{0};      // the same two for the close function
+  std::atomic<int> close_throws_met{0};
+  std::atomic<bool> closes_may_throw{true};
   std::atomic<int> makes{0};
   std::atomic<int> made{0};
   std::atomic<int> closed{0};
@@ -247,7 +337,12 @@
   Pool pool(
       [&]() -> Result<std::unique_ptr<Obj>> {
         RaiseTo(most_total, pool_ptr->NumTotal());
-        if (makes.fetch_add(1) % 5 == 4) return Fail(Error::Plain("dial tcp: connection refused"));
+        const int n = makes.fetch_add(1);
+        if (n % 5 == 4) return Fail(Error::Plain("dial tcp: connection refused"));
+        if (n % 7 == 6) {
+          make_throws.fetch_add(1);
+          throw MakeThrew();
+        }
         // A close that ends after the read only lowers the count: never a false alarm.
         const int now = made.fetch_add(1) + 1;
         RaiseTo(most_existing, static_cast<size_t>(now - closed.load()));
@@ -255,7 +350,12 @@
       },
       [&](Obj&) {
         std::this_thread::yield();  // a close takes a while, as a socket's does
-        closed.fetch_add(1);
+        // Counted also when it throws: the object is gone either way.
+        const int n = closed.fetch_add(1);
+        if (closes_may_throw.load() && n % 7 == 6) {
+          close_throws.fetch_add(1);
+          throw CloseThrew();
+        }
       },
       {.max_total = kMax, .max_idle = 2});
   pool_ptr = &pool;
@@ -266,7 +366,14 @@
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        Result<Obj*> got = pool.Borrow();
+        Result<Obj*> got = Fail(Error::Plain("not yet"));
+        try {
+          got = pool.Borrow();
+        } catch (const MakeThrew&) {
+          answered.fetch_add(1);
+          make_throws_met.fetch_add(1);
+          continue;
+        }
         answered.fetch_add(1);
         if (!got) {
           EXPECT_EQ(got.error().text(), "dial tcp: connection refused");
@@ -279,18 +386,28 @@
         RaiseTo(most_total, pool.NumTotal());
         out.fetch_sub(1);
         o->users.fetch_sub(1);
-        if ((i * 7 + t) % 11 == 0) {
-          pool.Invalidate(o);
-        } else {
-          EXPECT_TRUE(pool.GiveBack(o).ok());
+        try {
+          if ((i * 7 + t) % 11 == 0) {
+            pool.Invalidate(o);
+          } else {
+            EXPECT_TRUE(pool.GiveBack(o).ok());
+          }
+        } catch (const CloseThrew&) {
+          close_throws_met.fetch_add(1);  // the object is gone: nothing to give back
         }
       }
     });
   }
   for (auto& t : ts) t.join();
+  // The pool's destructor closes the idle objects; a throw there would end the program.
+  closes_may_throw = false;
 
   EXPECT_EQ(answered.load(), kThreads * kRounds);
   EXPECT_GT(failed.load(), 0);
+  EXPECT_GT(make_throws.load(), 0);
+  EXPECT_EQ(make_throws_met.load(), make_throws.load());
+  EXPECT_GT(close_throws.load(), 0);
+  EXPECT_EQ(close_throws_met.load(), close_throws.load());
   EXPECT_LE(most_out.load(), static_cast<size_t>(kMax));
   EXPECT_LE(most_total.load(), static_cast<size_t>(kMax));
   EXPECT_LE(most_existing.load(), static_cast<size_t>(kMax));
